The avatar tests mostly look at one short moment: a push, a frame of carrying, an avatar already inside a control point. Play goes on from there, and a fault that shows only in the next frame or at the next push can slip through. Please cover the continuations too:

- changing course with the finger held, and pushing again after a release, at several walking speeds
- the stick coming back after a counter
- `isHold` and the item count over following frames, including emptying the hold point and leaving the grass
- walking into a control point on foot

Existing checks must stay as strict as they are.

The file checks the avatar's walk, its stick, its load and its control points, mostly by setting up a fresh `AvatarWorld`, causing one thing and reading the result. That suits rules that hold within a frame. It says little about state that survives from one frame or one push to the next, and the avatar has a good deal of that: its facing, the base of the stick, `itemHoldingNo` and `isHold`.

The carry table shows the gap most plainly. The comment above it says that a count of -3 leaves `isHold` true, that the frame sets the count to 0, and that the following frame outside the grass would clear `isHold`. The test body ends after two expectations on `c.hold_after` and `c.counted_after`, so that following frame is described but never run. A walker that stopped testing the count after its first frame would still pass every row.

I therefore want a second frame in the same parameterized test, with one more expected value per row. Before that frame I set `isHold` to true again, as a pickup would. Without this, a row whose first frame already cleared the flag could not show whether the second frame clears it too. I also write `inGrassArea` again from the row, so that both frames clearly run on the same ground.

Two rows show what this adds. For `ANegativeCountIsRepaired` the present table expects true and a count of 0 after one frame, and stops there. The second frame then tests 0 outside the grass, so it must leave `isHold` false. For `AFreshCountOfZeroClearsOnce` the first frame clears the flag and stores 2. The second frame tests 2, so the flag must stay true. That is the "once" in the row's name, which a single frame cannot prove.

The test that follows the hold point only ever adds items: it reaches a count of 2 and ends. Putting items down is the other half, and it has a delay worth pinning. The count tested is last frame's, so the frame in which the last box leaves still tests 1, stores 0 and keeps `isHold`. The flag falls one frame later. I detach the boxes with `set_parent(nullptr)` because it takes effect at once, whereas `World::destroy` keeps an object counted until the end of the frame and would blur which frame sees what.

Leaving the grass is a separate short case. Inside it, an empty hold point must leave `isHold` alone, and the first frame outside must clear it. The table has a row for the inside, but no row changes `inGrassArea` part way through.

For walking, the existing table gives each stick its own world and a single push. I could stretch that test with a second push, but then every row would need a second direction, and it would still cover only one kind of continuation. A separate table of routes fits better. A route has a speed and a list of legs, and each leg says whether the finger lands afresh or is dragged on, how far it is from its landing place, and which way the avatar must walk. The rule for `walks` is the one already written above `WalkCase`: minus `by.x` and plus `by.y`, divided by the length.

Take the corner at speed 2. The finger lands and moves 60 pixels to the right, so after 180 frames at 1/60 second the avatar should be at (-6, 0, 0). The finger is then dragged to 60 pixels above its landing place without lifting, and 180 frames later the avatar should be at (-6, 0, -6). If the stick were measured from the finger's previous position and not from the landing place, the second leg would go off diagonally, and this route would catch it. I check the first frame of each leg on its own as well, because a blended change of direction could otherwise hide in the tolerance of the total.

The expected position is accumulated over the legs and not reset to what the avatar reached, so an error in one leg cannot be quietly absorbed by the next. Rounding also adds up, so the tolerance grows by 1e-3 with each leg. Speeds of 1 and 4 appear beside 2, which shows that the distance follows the walker's `speed` field and not a constant that happens to match.

I keep dragged legs at 100 pixels or less from the landing place. The base is 200 pixels wide, so its radius is 100, and a dynamic stick probably moves its base once the finger goes past that. A drag after such a move would make the test depend on where the base has gone. The one route that goes past the rim, at 300 pixels, lifts the finger afterwards and lands at a second place, where the measurement must start anew. Between the lift and the next drag the avatar must stand, including the frame in which the finger lands.

The stick by state is another place where coming back matters. The table ends in the state under test, so nothing shows the stick returning after a settled counter has hidden it. In the new case the finger goes up while the stick is hidden, play resumes, the stick must be visible after one frame, and a new push must move the avatar. I push up the screen this time because the old push was purely sideways. Motion along z can then come only from the new push, even if the hidden stick missed the release.

Control points deserve one case on foot. The volume stands three units along the avatar's path with a size of 2, and at speed 4 the avatar would reach its centre in 45 frames, so it must have entered by then. I allow three more frames for the camera and the ride, then record the position and hold the finger for another 30 frames. The avatar must stay put while the stick is still shown, because the two seconds before settling have not passed. The bound for standing is 0.1, since it only needs to tell standing from a walk that would cover two units in those frames.

None of this needs a change to the program or to `avatar_world.h`. `up`, `down`, `move` and `push` already drive one finger a frame at a time, and `live_camera` already reports the camera. The new include is `<vector>`, for the legs. The one thing to check when the tests first run is the time a turn takes: I give each leg 180 frames before asking that the facing match the walk, which is probably ample, even for a full about-turn.

@@ -1,8 +1,10 @@
 // Walking the avatar with the stick: direction and speed, when the stick shows and the avatar
-// moves, what it carries, and the control points it steps into.
+// moves, what it carries, and the control points it steps into; also how each of these goes on
+// over the next frames and the next push.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/avatar/control_point.h"
 #include "game/base/ride_park.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr lt::vec2 kAt{540, 1200};  // where the finger lands; the base is 200 px wide (radius 100)
+constexpr lt::vec2 kElsewhere{270, 960};  // a second landing place, for the push after a release
 constexpr float kDt = lt::test::TestWorld::kDt;
+constexpr int kLegFrames = 180;  // how long each leg of a route is walked; leaves time to turn
 
 // On the ground, walks.x is -by.x and walks.z is by.y, both divided by the length of by. The
 // Diagonal row travels (30, 40), length 50, so the avatar walks (-0.6, 0, 0.8).
@@ -61,6 +65,81 @@
                     WalkCase{"PastTheRim", {300, 0}, {-1, 0, 0}}, WalkCase{"UpTheScreen", {0, -60}, {0, 0, -1}},
                     WalkCase{"Diagonal", {30, 40}, {-0.6f, 0, 0.8f}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// One leg of a route: the finger lands afresh or, still down, is dragged on; then it is held.
+struct Leg {
+    bool lands;      // lift the finger, if one is down, and put it down at `at`
+    lt::vec2 at;     // where the finger landed last; the stick is measured from here
+    lt::vec2 by;     // where the finger is held, relative to `at`
+    lt::vec3 walks;  // the unit direction the avatar walks in
+};
+
+struct RouteCase {
+    const char* name;
+    float speed;
+    std::vector<Leg> legs;
+};
+
+class AvatarRoute : public testing::TestWithParam<RouteCase> {};
+
+// The expected place is summed over the legs and never reset to the one reached, so an error in
+// one leg still shows in the later ones.
+TEST_P(AvatarRoute, EachLegGoesOnFromWhereTheLastOneEnded) {
+    const RouteCase& c = GetParam();
+    AvatarWorld t;
+    t.walker->speed = c.speed;
+    t.pc->playerstate = PlayerState::Playing;
+    t.step();
+    lt::vec2 finger = kAt;
+    lt::vec3 expected{0.0f};
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const Leg& leg = c.legs[i];
+        const lt::vec3 start = t.avatar->transform().position();
+        if (leg.lands) {
+            if (i > 0) t.up(finger);
+            t.step(10);
+            t.down(leg.at);
+            EXPECT_NEAR(glm::distance(t.avatar->transform().position(), start), 0.0f, 1e-6f)
+                << "stands until the finger is dragged";
+        }
+        finger = leg.at + leg.by;
+        t.move(finger);
+        const lt::vec3 first = t.avatar->transform().position() - start;
+        EXPECT_NEAR(glm::distance(first, leg.walks * (c.speed * kDt)), 0.0f, 1e-5f)
+            << "the new direction at full speed from the first frame";
+
+        t.step(kLegFrames - 1);
+        expected += leg.walks * (c.speed * kLegFrames * kDt);
+        const lt::vec3 p = t.avatar->transform().position();
+        const float tolerance = 1e-3f * static_cast<float>(i + 1);  // rounding adds up over the legs
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+        EXPECT_GT(glm::dot(t.avatar->transform().forward(), leg.walks), 0.999f) << "turned into the leg";
+    }
+}
+
+// Dragged legs stay within the radius of 100, so that the base is still where the finger landed.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AvatarRoute,
+    testing::Values(
+        RouteCase{"DeeperPushSameWalk", 2.0f, {{true, kAt, {20, 0}, {-1, 0, 0}}, {false, kAt, {100, 0}, {-1, 0, 0}}}},
+        RouteCase{"CornerWhileHeld", 2.0f, {{true, kAt, {60, 0}, {-1, 0, 0}}, {false, kAt, {0, -60}, {0, 0, -1}}}},
+        RouteCase{"AboutTurnWhileHeld", 2.0f, {{true, kAt, {80, 0}, {-1, 0, 0}}, {false, kAt, {-80, 0}, {1, 0, 0}}}},
+        RouteCase{"FastCorner", 4.0f, {{true, kAt, {60, 0}, {-1, 0, 0}}, {false, kAt, {0, 60}, {0, 0, 1}}}},
+        RouteCase{"LandsElsewhere", 2.0f, {{true, kAt, {60, 0}, {-1, 0, 0}}, {true, kElsewhere, {0, -60}, {0, 0, -1}}}},
+        RouteCase{"LandsAfterPastTheRim",
+                  2.0f,
+                  {{true, kAt, {300, 0}, {-1, 0, 0}}, {true, kElsewhere, {30, 40}, {-0.6f, 0, 0.8f}}}},
+        // four equal sides, back to the start
+        RouteCase{"SlowSquare",
+                  1.0f,
+                  {{true, kAt, {60, 0}, {-1, 0, 0}},
+                   {false, kAt, {0, 60}, {0, 0, 1}},
+                   {false, kAt, {-60, 0}, {1, 0, 0}},
+                   {false, kAt, {0, -60}, {0, 0, -1}}}}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 struct StateCase {
     const char* name;
@@ -104,6 +183,28 @@
                     StateCase{"Finish", PlayerState::Finish, PlayerStatus::OutOrder, true, false}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+TEST(AvatarStickByState, ComesBackWithPlayAfterACounter) {
+    AvatarWorld t;
+    t.pc->playerstate = PlayerState::Playing;
+    t.step();
+    t.push(kAt, {100, 0});
+    t.pc->playerstate = PlayerState::InControlPoint;
+    t.pc->playerstatus = PlayerStatus::InOrder;
+    t.step(30);
+    EXPECT_FALSE(t.stick_area->active_self());
+    t.up(kAt + lt::vec2(100, 0));  // released while the stick is hidden
+
+    t.pc->playerstate = PlayerState::Playing;
+    t.pc->playerstatus = PlayerStatus::OutOrder;
+    t.step();
+    EXPECT_TRUE(t.stick_area->active_self());
+    // The first push was purely sideways, so motion along z comes from the second one alone.
+    const lt::vec3 before = t.avatar->transform().position();
+    t.push(kElsewhere, {0, -60});
+    t.step(30);
+    EXPECT_LT(t.avatar->transform().position().z, before.z - 0.1f) << "walks again";
+}
+
 struct HoldCase {
     const char* name;
     int carried;         // children of the hold point
@@ -111,6 +212,7 @@
     int counted_before;  // itemHoldingNo at the start of the frame
     bool hold_after;     // isHold after one frame of play (it starts true)
     int counted_after;
+    bool hold_next;  // isHold after a second frame, before which it is set to true again
 };
 
 class AvatarCarry : public testing::TestWithParam<HoldCase> {};
@@ -129,23 +231,31 @@
     t.step();
     EXPECT_EQ(t.pc->isHold, c.hold_after);
     EXPECT_EQ(t.walker->itemHoldingNo, c.counted_after);
+
+    // isHold is set again, as by a pickup, on the same ground: the second frame tests the count
+    // that the first one stored.
+    t.walker->inGrassArea = c.grass;
+    t.pc->isHold = true;
+    t.step();
+    EXPECT_EQ(t.pc->isHold, c.hold_next);
+    EXPECT_EQ(t.walker->itemHoldingNo, c.counted_after) << "the hold point has not changed";
 }
 
 // The test is for exactly zero: -3 leaves isHold true, and the frame sets the count to 0, so the
-// following frame outside the grass would clear it as in the first row.
+// following frame outside the grass clears it as in the first row.
 INSTANTIATE_TEST_SUITE_P(
     Loads, AvatarCarry,
-    testing::Values(HoldCase{"EmptyHandsClearAtOnce", 0, false, 0, false, 0},
-                    HoldCase{"InTheGrassItStays", 0, true, 0, true, 0},
-                    HoldCase{"CarryingTwoItStays", 2, false, 2, true, 2},
+    testing::Values(HoldCase{"EmptyHandsClearAtOnce", 0, false, 0, false, 0, false},
+                    HoldCase{"InTheGrassItStays", 0, true, 0, true, 0, true},
+                    HoldCase{"CarryingTwoItStays", 2, false, 2, true, 2, true},
                     // the count tested is last frame's, refreshed after the test
-                    HoldCase{"AFreshCountOfZeroClearsOnce", 2, false, 0, false, 2},
-                    HoldCase{"ANegativeCountIsRepaired", 0, false, -3, true, 0}),
+                    HoldCase{"AFreshCountOfZeroClearsOnce", 2, false, 0, false, 2, true},
+                    HoldCase{"ANegativeCountIsRepaired", 0, false, -3, true, 0, false}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST(AvatarCarry, TheCountFollowsTheHoldPointOnlyInPlay) {
     AvatarWorld t;
-    t.world->create_object("Box", t.hold);
+    lt::Object* box = t.world->create_object("Box", t.hold);
     // The box is already in place during this frame, so the 0 comes from the state Prepare and not
     // from an empty hold point.
     t.step();
@@ -153,9 +263,36 @@
     t.pc->playerstate = PlayerState::Playing;
     t.step();
     EXPECT_EQ(t.walker->itemHoldingNo, 1);
-    t.world->create_object("Box2", t.hold);
+    lt::Object* box2 = t.world->create_object("Box2", t.hold);
     t.step();
     EXPECT_EQ(t.walker->itemHoldingNo, 2);
+
+    // Put down one by one. The frame that finds the hold point empty still tests the 1 of the
+    // frame before, so isHold falls one frame after the count.
+    t.walker->inGrassArea = false;
+    t.pc->isHold = true;
+    ASSERT_TRUE(box->transform().set_parent(nullptr));
+    t.step();
+    EXPECT_EQ(t.walker->itemHoldingNo, 1);
+    EXPECT_TRUE(t.pc->isHold);
+    ASSERT_TRUE(box2->transform().set_parent(nullptr));
+    t.step();
+    EXPECT_EQ(t.walker->itemHoldingNo, 0);
+    EXPECT_TRUE(t.pc->isHold) << "not yet";
+    t.step();
+    EXPECT_FALSE(t.pc->isHold);
+}
+
+TEST(AvatarCarry, LeavingTheGrassEmptyHandedClearsIsHold) {
+    AvatarWorld t;
+    t.walker->inGrassArea = true;
+    t.pc->isHold = true;
+    t.pc->playerstate = PlayerState::Playing;
+    t.step();
+    EXPECT_TRUE(t.pc->isHold) << "kept in the grass";
+    t.walker->inGrassArea = false;
+    t.step();
+    EXPECT_FALSE(t.pc->isHold) << "cleared by the first frame outside";
 }
 
 // --- Control points ---------------------------------------------------------------------------
@@ -237,6 +374,38 @@
                     PointCase{"TaggedWithoutMarker", "ControlPoint", false, 0, 1, PlayerState::Playing, 0}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
+// Here the avatar gets to the point on foot, and the finger stays down all the time.
+TEST(AvatarControlPoint, WalkingInWithTheStickHeldStopsThere) {
+    AvatarWorld t;
+    t.add_director();
+    StandInPark* park = add_ride_park(t);
+    lt::Object* point = t.world->create_object("ControlPoint");
+    point->set_tag("ControlPoint");
+    point->transform().set_position({-3, 0, 0});
+    auto* volume = point->add_component<lt::BoxCollider>();
+    volume->is_trigger = true;
+    volume->size = {2, 2, 2};
+    point->add_component<ControlPoint>()->ControlPointNum = 2;
+    t.walker->speed = 4.0f;
+    t.pc->playerstate = PlayerState::Playing;
+    t.step();
+    t.push(kAt, {100, 0});
+    ASSERT_EQ(t.pc->playerstate, PlayerState::Playing) << "still outside";
+
+    // Three units at four a second: 45 frames would lead to the middle of the volume.
+    for (int i = 0; i < 45 && t.pc->playerstate == PlayerState::Playing; ++i) t.step();
+    ASSERT_EQ(t.pc->playerstate, PlayerState::InControlPoint);
+    t.step(3);
+    EXPECT_EQ(t.live_camera(), 3);
+    EXPECT_EQ(park->currentLuna, 2);
+
+    const lt::vec3 stopped = t.avatar->transform().position();
+    EXPECT_LT(stopped.x, 0.0f) << "came on foot";
+    t.step(30);  // well within the two seconds before the avatar is settled
+    EXPECT_LT(glm::distance(t.avatar->transform().position(), stopped), 0.1f) << "the held stick has no effect";
+    EXPECT_TRUE(t.stick_area->active_self());
+}
+
 TEST(AvatarControlPoint, WithoutARideParkOnlyTheCheckoutHappens) {
     AvatarWorld t;
     t.add_director();
